When the text sink writes to a file descriptor, trace output can be damaged without any sign of it. If the descriptor takes only part of a line, the rest vanishes and the next line is glued on. If a signal interrupts the write or a non-blocking pipe is full, the line is silently missing. Started lines should be completed, interrupted writes retried, and a refused line held until the next record. Lines lost meanwhile should be reported in the output as a count, at the point where they are missing. A sink function should also keep its own state from one record to the next, which it cannot do today.

The descriptor overload of textSinkIs installs a lambda that builds record.line plus a newline, calls write once and ignores the result. The comment there accepts that a line that cannot be written is lost. However, a single write has more outcomes than success and failure. It can return a smaller count than it was given, it can fail with EINTR before anything is transferred, and on a non-blocking descriptor it can fail with EAGAIN. The present code treats all of these as if the line had been written.

The partial case is the worst one, because it also damages the neighbouring line. Take a line of 100 bytes, so 101 with its newline, and a descriptor that accepts 60. Today the remaining 41 bytes are dropped, newline included, and the next record starts in the middle of the same output line. With the new code, the loop calls write again for those 41 bytes. If the descriptor refuses them, they stay in pending_ and go out first when the next record arrives.

The second example is a non-blocking pipe that is full for a while. Suppose records A, B and C arrive while it is full, and D arrives after the reader has drained it. Today the output continues with D, and nothing shows that three lines are missing. Under the new lines, A is held in pending_, while B and C each find it still pending and raise lost_ to 2. When D comes, A is written, then "(trace lines lost: 2)", then D. The reader sees that there is a gap, where it is and how large it is.

This needs memory between records, and the present structure gives a sink none. deliver copies the std::function and calls the copy, which is there so that a sink replacing itself through textSinkIs is not destroyed while it runs. The side effect is that whatever the function object changes in itself is thrown away with the copy. A counter in a mutable lambda would start from its initial value for every record, and so would pending_ and lost_ if I only swapped the lambda for a class.

One way round that is to leave deliver alone and put a shared_ptr to the state inside the descriptor sink. That would work, but any other sink with state would need the same trick, and the reason would be hard to guess from outside. I prefer to let sink() hold a shared_ptr to the function. deliver then copies the pointer, which keeps the running sink alive just as the copied function did, and each call reaches the same object. It also avoids copying the function's captures for every delivered record.

The change of storage affects few lines. updateDelivers only asks whether sink() is set, and a shared_ptr answers that test in the same way. What I have to preserve is the meaning of an empty function: textSinkIs(nullptr) must still switch the sink off. So the function overload stores a null pointer when newSink is empty, rather than a pointer to an empty function, which would count as a sink and throw when called. The signature stays as it is, so the agent's shell, which passes a lambda capturing this and later nullptr, and the host example, which passes STDERR_FILENO, need no change.

I want the memory use bounded, so I do not queue every refused line. A descriptor that never recovers, for example one that has been closed, would make such a queue grow for the life of the process. Holding at most one line, with the lost-lines notice that may precede it, is enough to finish a line that has been started, and the count covers the rest. Waiting with poll until the descriptor is writable is the other alternative, but tracing runs on the event thread, and a slow reader of a non-blocking pipe should not stall it.

In the write loop, only EINTR leads to another attempt after a failure. Any other error, or a return value of 0, ends the loop and leaves the remainder pending until the next record. On a blocking descriptor this means that an interrupted write goes back to waiting, where it used to give up the line. I accept that, since the next line would block in the same place anyway.

A held remainder is not written when the sink is removed. The descriptor may already be closed by then, or its number reused. The agent's process copying code also calls textSinkIs(nullptr), probably in a child process, where a farewell write could repeat output that the parent still holds. A line still pending at that moment is therefore lost, though its record was made in the ring as usual.

Tests can use a non-blocking pipe: fill it, trace several records, drain it, trace one more, and expect the held line, the notice with the right count and the new line in that order. Another test should install a mutable lambda that counts its calls and check that the count grows across records. A sink that replaces itself while running should still finish safely, and lines to a descriptor that accepts everything should come out exactly as they do now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace Duolog {
@@ -16,8 +18,11 @@
 constinit Facility* firstFacility = nullptr;
 constinit int levelOfNewFacilities = Facility::defaultLevel;
 
-std::function<void(const Ringlog::Line&)>& sink() {
-    static std::function<void(const Ringlog::Line&)> instance;
+using Sink = std::function<void(const Ringlog::Line&)>;
+
+// Null while there is no text sink. Shared, so that deliver can keep a sink alive while it runs.
+std::shared_ptr<const Sink>& sink() {
+    static std::shared_ptr<const Sink> instance;
     return instance;
 }
 constinit std::vector<std::string>* capture = nullptr;
@@ -27,6 +32,48 @@
     attention = static_cast<uint8_t>(attention & ~Ringlog::delivers);
     if (sink() || capture) attention |= Ringlog::delivers;
 }
+
+// Writes lines to a file descriptor, which may take a line in parts or, for a while, not at all.
+// What it does not take is kept and tried again at the next record. A line that comes while the
+// descriptor still refuses the kept one is lost; the number of such lines is written in their
+// place, and their records are still in the ring.
+class DescriptorSink {
+  public:
+    explicit DescriptorSink(int fd) : fd_(fd) {}
+
+    void operator()(const Ringlog::Line& record) {
+        if (!writePending()) {
+            ++lost_;
+            return;
+        }
+        if (lost_ > 0) {
+            pending_ = "(trace lines lost: " + std::to_string(lost_) + ")\n";
+            lost_ = 0;
+        }
+        pending_ += record.line + '\n';
+        writePending();
+    }
+
+  private:
+    // Returns whether everything is written.
+    bool writePending() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t written = write(fd_, pending_.data() + done, pending_.size() - done);
+            if (written > 0) {
+                done += static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        pending_.erase(0, done);
+        return pending_.empty();
+    }
+
+    const int fd_;
+    std::string pending_;  // at most one line, and the number of lost lines before it
+    size_t lost_ = 0;      // lines lost since the pending one
+};
 
 }  // namespace
 
@@ -59,18 +106,14 @@
 }
 
 void textSinkIs(std::function<void(const Ringlog::Line&)> newSink) {
-    sink() = std::move(newSink);
+    sink() = newSink ? std::make_shared<const Sink>(std::move(newSink)) : nullptr;
     updateDelivers();
 }
 
 void textSinkIs(int fd) {
     // A negative descriptor removes the sink.
     if (fd < 0) return textSinkIs(nullptr);
-    textSinkIs([fd](const Ringlog::Line& record) {
-        const std::string text = record.line + '\n';
-        // A line that cannot be written is lost; its record is still in the ring.
-        [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
-    });
+    textSinkIs(DescriptorSink(fd));
 }
 
 void captureIs(std::vector<std::string>* texts) {
@@ -87,9 +130,9 @@
     } const ringOnly;
     const Ringlog::Line newest = Ringlog::newest();
     if (capture) capture->emplace_back(newest.text());
-    // Calls a copy of the sink, so a sink that replaces itself through textSinkIs is not destroyed
-    // while it runs.
-    if (const auto current = sink()) current(newest);
+    // Shares the sink, so a sink that replaces itself through textSinkIs is not destroyed while it
+    // runs, and calls the sink itself, not a copy, so its state lasts from record to record.
+    if (const auto current = sink()) (*current)(newest);
 }
 
 }  // namespace Duolog
